When the configuration fuzz tests hit an undocumented exception, the report is hard to use. It quotes the whole mutated text, although a few bytes may be to blame. An exception that does not derive from std::exception is not reported with its input at all. The argument test also reuses one object for all rounds, so the quoted line may not fail on its own, and nothing says so. A finding should carry an input cut down to what still fails, or say that it does not fail alone and give its round. Cover this reporting with tests.

The present `fuzz` does one thing with a finding: the handler for `std::exception` joins `e.what()` and the complete mutated text into `finding`, and the run stops. The comment beside it says the input is there so that the failure can be replayed without the fuzzer. That is a fair goal, but the code does not meet it in every case, and where it does, the reader still has to search the text for the part that matters.

The first weakness is size. The inputs are seed texts with several settings in them, changed by a few random edits. If one odd byte triggers a `std::out_of_range`, the report still shows all the harmless settings around it. The fuzzer already has everything needed to narrow this down, because `pass` can be called again on any shorter text.

The second weakness is the set of handlers. The last one catches `const std::exception&`, so a thrown integer, or any class outside that hierarchy, leaves the lambda and `fuzz` itself. The test then fails because of an escaping exception, and the text that caused it is never put into `finding`. That is the most surprising kind of failure, and it gets the poorest report.

The third weakness concerns state. The argument test declares `bundle` outside its lambda on purpose, so that `parse()` must cope with being called after an earlier call threw. A failure in round 500 may therefore need something left behind by round 499. Today's report prints the input of the last round in the same form either way, so a reader who replays it alone and sees nothing has no hint why.

I turn the handler chain into a local function, `failureOf`, that runs the pass once and returns the exception's type and a description. Both strings are empty when the pass returns or fails as documented. The documented handlers keep their order, since `std::invalid_argument` and `std::runtime_error` must be caught before their base class. A final `catch (...)` covers everything else with a fixed description, because such an object has no `what()` to quote.

While reducing, I need to decide when a shorter text shows the same failure. Comparing whole messages is too strict, since a message may quote part of the input and would change whenever that part is shortened. Accepting any undocumented failure is too loose. I compare the dynamic type from `typeid(e).name()`. Two separate faults of one type can still be confused, but the result is a real failure either way, and the description always comes from the text that is finally reported.

The reduction itself is a plain loop. It tries to leave out a piece as long as the whole text, then pieces of half that length, and so on down to single bytes. When the shorter text still fails, it becomes the new input and the same position is tried again; otherwise the loop moves on by one piece. Every step either shortens the text or advances, so the loop ends. I prefer this to splitting on tokens or lines, because JSON, YAML and argument lines have different structure and a byte-level loop suits all of them.

For state, `fuzz` takes an optional `reset` callback, which is called before every attempt made after the run. The default does nothing, which is right for a pass that builds all it needs on each call. For the arguments, the callback replaces the bundle with a new one. I hold the bundle in a `std::unique_ptr` so that replacing it does not depend on the type being assignable. During the fuzzing run `reset` is never called, so the reuse that the test wants is kept.

The first attempt after the run repeats the failing input unchanged from the initial state. If that does not give the same exception type, reduction would be meaningless, because nearly every shorter text would simply pass. In that case the report keeps the original description and full input, names the round and says that the input does not fail this way alone. `run()` already returns the number of rounds, and since a failure ends the run, that number is the failing round. With the fixed seed it tells the reader how far to go to meet the failure again.

Take the text `width: [640, 480] \xff`, a newline, and `flow: stereo` with its newline, which is 33 bytes. Suppose a pass throws an integer whenever a byte ff follows a `[`. Under the present lines the integer passes the last handler and escapes, so no finding names the text. Under the new lines the lengths tried are 33, 16, 8, 4, 2 and 1. Leaving out all 33 bytes gives an empty text, which does not fail, so the loop continues with smaller pieces. It ends with the two bytes `[` and ff after the `input:` line.

For the state case, take a pass that throws `std::out_of_range("planted")` on its third call only. Today the finding is the message followed by `input:` and the third text, as if that text were the cause. With the new lines, `reset` puts the call counter back to zero, the repeated input is call number one and passes, and the report reads `input of round 3, which does not fail this way alone:` followed by the text.

These two cases are what the tests should pin down, and both can be exact. In the first, the failing condition only needs two bytes in order, so removing any other byte never hides it, and the reduction must reach the same two bytes whatever mutation comes first. That matters because the standard library may distribute the random numbers differently between platforms. In the second, the pass records its latest text, which is the reported input, and the round is 3 by construction.

A few edges remain. An empty input skips the loop, since its length is zero. A pass that fails on anything is reduced to an empty text at the first attempt, which is the honest answer. The time budget applies to the run and not to the reduction, so a failing test may take somewhat longer. The number of attempts stays around twice the text's length, and probably the texts are only a few hundred bytes long.

A run without a finding does what it did before: the same limit of 100000 rounds, the same budget and an empty string as the result. The wording `undocumented exception: ` and the `input:` line stay for failures that an input causes by itself. The comments also need care. The note about the round count being unused is no longer true, the general handler is no longer the last one, and the remark on the shared bundle should say when a new one is made.

@@ -2,12 +2,17 @@
 // style arguments) through the applier and the option reader: no crash, no
 // sanitizer report, and only the documented failures (std::invalid_argument
 // and std::runtime_error, yaml-cpp's exceptions included, and the help
-// request of the argument pass).
+// request of the argument pass). Any other failure is reported with its input,
+// cut down to what still fails when the input fails on its own.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,33 +26,70 @@
 namespace {
 
 // Runs `pass` on every input; returns a description of the first failure that
-// is not documented, or "".
+// is not documented, or "". A pass that keeps state between inputs gives a
+// `reset` that restores the initial state, so that an input can be tried alone.
 std::string fuzz(test_support::MutationFuzzer& fuzzer, std::chrono::milliseconds budget,
-                 const std::function<void(const std::string&)>& pass) {
-    // Written by the lambda through its reference capture. It stays empty unless a round ends in
-    // an undocumented exception, so it serves both as the signal to go on and as the passing
-    // result.
-    std::string finding;
-    // The clock is read only between rounds, so a slow input finishes its round before the run
-    // stops. The number of rounds run is not used here.
-    fuzzer.run(100000, budget, [&](const std::string& text) {
+                 const std::function<void(const std::string&)>& pass,
+                 const std::function<void()>& reset = [] {}) {
+    // Both strings are empty when the pass returned or failed as documented.
+    struct Failure {
+        std::string type;
+        std::string description;
+    };
+    const auto failureOf = [&](const std::string& text) -> Failure {
         try {
             pass(text);
         } catch (const std::invalid_argument&) {
         } catch (const std::runtime_error&) {
         } catch (const CommandLineHelpRequested&) {
         } catch (const std::exception& e) {
-            // The general handler has to come last: std::invalid_argument and std::runtime_error
-            // both derive from std::exception and would otherwise be reported as findings. A
-            // std::out_of_range or std::bad_alloc, for example, ends up here. The input goes into
-            // the text so that the failure can be replayed without the fuzzer.
-            finding = std::string("undocumented exception: ") + e.what() + "\ninput:\n" + text;
+            // This handler has to follow the documented ones: std::invalid_argument and
+            // std::runtime_error both derive from std::exception and would otherwise be reported
+            // as findings. A std::out_of_range or std::bad_alloc, for example, ends up here.
+            return {typeid(e).name(), std::string("undocumented exception: ") + e.what()};
+        } catch (...) {
+            return {"other", "undocumented exception outside std::exception"};
         }
-        // A non-empty finding returns false, which makes run() stop, so the first finding is the
-        // one reported.
-        return finding.empty();
+        return {};
+    };
+
+    Failure failure;
+    std::string input;
+    // The clock is read only between rounds, so a slow input finishes its round before the run
+    // stops. A failure returns false, which makes run() stop, so the first one is reported.
+    const std::size_t round = fuzzer.run(100000, budget, [&](const std::string& text) {
+        failure = failureOf(text);
+        input = text;
+        return failure.type.empty();
     });
-    return finding;
+    if (failure.type.empty())
+        return "";
+
+    // Takes `text` over as the input if it gives the same exception type from the initial state.
+    // Messages are not compared, since they may quote the input.
+    const auto failsAlone = [&](const std::string& text) {
+        reset();
+        const Failure again = failureOf(text);
+        if (again.type != failure.type)
+            return false;
+        failure = again;
+        input = text;
+        return true;
+    };
+    if (!failsAlone(input))
+        return failure.description + "\ninput of round " + std::to_string(round) +
+               ", which does not fail this way alone:\n" + input;
+    // Leaves out ever shorter pieces, from the whole text down to single bytes.
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+        std::size_t start = 0;
+        while (start < input.size()) {
+            std::string shorter = input;
+            shorter.erase(start, length);
+            if (!failsAlone(shorter))
+                start += length;
+        }
+    }
+    return failure.description + "\ninput:\n" + input;
 }
 
 // Takes a parser that has already read its source and lets both readers fetch their keys from it.
@@ -110,6 +152,38 @@
                                               "\xc3\xa4",
                                               "\xff"};
 
+TEST(ConfigurationSourcesFuzzReport, CutsInputToWhatFails) {
+    test_support::MutationFuzzer fuzzer(14u, {"width: [640, 480] \xff\nflow: stereo\n"},
+                                        kDictionary);
+    // Only a '[' with a byte ff after it matters, so every mutation is cut to the same two bytes.
+    EXPECT_EQ(fuzz(fuzzer, std::chrono::milliseconds(1000),
+                   [](const std::string& text) {
+                       const std::size_t open = text.find('[');
+                       if (open != std::string::npos &&
+                           text.find('\xff', open) != std::string::npos)
+                           throw 1;
+                   }),
+              "undocumented exception outside std::exception\ninput:\n[\xff");
+}
+
+TEST(ConfigurationSourcesFuzzReport, NamesRoundWhenInputDoesNotFailAlone) {
+    test_support::MutationFuzzer fuzzer(15u, {"flow: stereo\n"}, kDictionary);
+    int calls = 0;
+    std::string last;
+    const std::string finding = fuzz(
+        fuzzer, std::chrono::milliseconds(1000),
+        [&](const std::string& text) {
+            last = text;
+            if (++calls == 3)
+                throw std::out_of_range("planted");
+        },
+        [&] { calls = 0; });
+    EXPECT_EQ(finding,
+              "undocumented exception: planted\n"
+              "input of round 3, which does not fail this way alone:\n" +
+                  last);
+}
+
 // Gives each test a temporary working directory, so that relative paths made up by a mutation
 // resolve there, and keeps the readers' warnings out of the test output.
 class ConfigurationSourcesFuzz : public ::testing::Test {
@@ -177,8 +251,9 @@
          "-recordingOnly -step=false -runUntilSeconds=2.5 -parameterSets=none", "-h"},
         kDictionary);
     // Declared outside the lambda, so one object serves all rounds and parse() also has to cope
-    // with being called again after an earlier call threw.
-    CommandLineParameters bundle;
+    // with being called again after an earlier call threw. It is replaced only after a failure, to
+    // find out whether the input also fails alone.
+    auto bundle = std::make_unique<CommandLineParameters>();
     EXPECT_EQ(fuzz(fuzzer, std::chrono::milliseconds(1000),
                    [&](const std::string& text) {
                        std::vector<std::string> args = {"program"};
@@ -193,8 +268,9 @@
                        std::vector<const char*> argv;
                        for (const std::string& a : args)
                            argv.push_back(a.c_str());
-                       bundle.parse(static_cast<int>(argv.size()), argv.data(), true);
-                   }),
+                       bundle->parse(static_cast<int>(argv.size()), argv.data(), true);
+                   },
+                   [&] { bundle = std::make_unique<CommandLineParameters>(); }),
               "");
 }
 
